The process component offers poNewConsole, XTermProgram, ConsoleTitle and several window settings, but Execute ignores them and starts the program directly. Someone who asks for a console program in its own terminal window gets no window. When poNewConsole is set and XTermProgram names a terminal, the program should run inside that terminal. The window should follow the title, the character size, the position, the minimised or maximised state and the fill colours, each of the last four only when its startup option is set. The named terminal must accept xterm's options. Without both settings, children must start as they do today.

Execute builds a TSpawnOptions from the component's settings and passes it to SpawnChild. By the time it sets CurrentDirectory, Executable and Arguments are already filled, either from the Executable and Parameters settings or from the words of a split command line. No step there looks at poNewConsole or XTermProgram. A caller who sets both therefore gets an ordinary child that shares the parent's standard streams or writes to pipes, and no window opens. There is no error either, so the request is lost silently.

The point just before CurrentDirectory is assigned is the right place to act. Both ways of naming the program have met there, so one conversion serves Executable with Parameters as well as CommandLine. If I put the terminal handling inside one branch, the other would miss it or need a copy. The directory and the environment are still assigned afterwards, so the terminal receives them and the program inherits them from the terminal.

The conversion itself is simple. The terminal becomes the Executable, and its arguments are the window options, then -e, then the program and the program's own arguments. xterm takes everything after -e as the command, so -e has to follow all window options. Each program argument stays a separate element of the vector, which means I build no shell string and quote nothing. Joining the command into one string for a shell would be shorter, but arguments with blanks or quotes could then change on the way.

I require both poNewConsole and a non-empty XTermProgram. Falling back to a terminal called xterm when the name is empty is tempting, but it would change what existing callers get. A script that sets poNewConsole out of habit and runs on a machine without a display works today, and with such a default it would fail. Naming the terminal is an explicit request, so callers who set only one of the two settings keep the direct start.

The size, position, window state and colours each have an element in TStartupOptions, and I follow those switches. A WindowColumns value left over without suoUseCountChars has no effect. The title has no such switch, so a non-empty ConsoleTitle is enough to pass -T. suoUseSize is the one I leave out on purpose: WindowWidth and WindowHeight are presumably pixels, while xterm's geometry counts the text window in characters, and a guessed conversion would depend on the font.

Size and position share one -geometry value, so a small helper builds it. With 100 columns, 30 rows, left 10 and top 20 and both options set, the result is 100x30+10+20. With only the position it is +10+20, which is still a valid geometry. A size in which either number is zero is skipped, because 0x30 does not describe a usable window. If neither part applies, the string is empty and -geometry is not passed at all.

For the window state I map the three minimised values of TShowWindowOptions to -iconic and the two maximised ones to -maximized. The other values leave the terminal to open as it normally does. That includes swoHIDE, since a hidden terminal has no plain xterm option that I would want to rely on. The header's spelling swoshowMinNOActive is odd, but it is the real enumerator and has to be written that way.

FillAttribute follows the console convention: the low four bits select the text colour and the next four select the background. Within each group 1 is blue, 2 is green, 4 is red and 8 makes the colour bright. For example, 30 gives index 14 for the text, which is #FFFF00, and index 1 for the background, which is #000080. Masking both indexes with 15 keeps them inside the sixteen-entry table whatever the higher bits hold. A value of 0 with suoUseFillAttribute set gives black on black, which is what the caller literally asked for.

A missing program needs care. Once the terminal is the Executable, SpawnChild can only report that the terminal is missing, and a mistyped program name would show up as a window that closes at once. I therefore look the program up with FindExecutable before building the command and raise EProcess when it finds nothing. The message is the one spawn.h documents for SpawnChild, Executable not found with the name in quotes. Passing the resolved result also means that a bare name is not searched for again by the terminal. How FindExecutable treats a missing file given with a slash still has to be checked; if it returns such a name unchanged, the terminal is the one that reports the failure.

After the start, the child that SpawnChild returns is the terminal. The process identifier, the pipes and later signals therefore belong to it, while the program reads and writes the window. With poUsePipes, the program's ordinary output does not arrive in Output. I accept this because a program cannot have its standard streams both in the window and in our pipes, and I say so in a comment at the SpawnChild call. Refusing the combination would only add an error for something harmless.

ExitStatus is affected in the same way, because it returns what was collected for FPid. For a program in a terminal that is the terminal's own status, and xterm does not generally pass on the status of the command it ran. Getting the real code back would take a wrapper process or a side channel, which is too much machinery for this feature. The limit belongs in the comment beside ExitStatus, where a caller who wonders about the value will look.

The helpers can be free functions in an unnamed namespace. Every setting they read is a public member of TProcess, so a const reference is enough and the class declaration stays as it is. RunInTerminal changes the TSpawnOptions in place, which keeps the call in Execute to one line. std::to_string formats the geometry, so the source includes <string> directly.

A concrete case shows the difference. Take Executable ls, one parameter -l, ConsoleTitle Build, the geometry settings above, poNewConsole and XTermProgram /bin/echo. Under the present lines the child is ls with the single argument -l. Under the new lines the child is /bin/echo, and its arguments are -T, Build, -geometry, 100x30+10+20, -e, the full path of ls and -l. If XTermProgram is cleared, the child is ls -l again.

The same trick makes the feature testable without a display. With poUsePipes and poWaitOnExit, a stand-in terminal that prints its arguments lets a test read the exact command from Output. The stand-in should print one argument per line, because echo could take a leading -e as its own option when no window setting comes first. A test should pin the full option order, a position without a size, the colours for 30, a parameter containing a blank, and the CommandLine route. It should also check that poNewConsole alone still runs the program directly, and that an unknown bare program name raises EProcess with that name in the text.

@@ -1,6 +1,8 @@
 /*
  * Runs a child process and gives the caller streams for its input, output and error pipes. Execute
  * gathers the settings into spawn options, starts the child and wraps the pipe ends it gets back.
+ * With poNewConsole and a terminal named in XTermProgram, the child it starts is that terminal, and
+ * the terminal runs the program in its window.
  * From then on FPid and FEnded decide what is allowed: waiting, signalling and status calls act
  * only on a child that was started and is not yet marked as ended. Running, Terminate and
  * WaitOnExit can each find the end of the child, and all record it through Collect. Output read
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 VP_IMPLEMENT_CLASS(TInputPipeStream)
@@ -97,6 +100,81 @@
 Int64 TOutputPipeStream::Seek(Int64, TSeekOrigin) { RaisePipeError("Cannot seek on a pipe"); }
 
 // --- TProcess -------------------------------------------------------------------------------
+
+namespace {
+// The colours of a console attribute, by its four bits: 1 is blue, 2 green, 4 red, and 8 makes the
+// colour bright.
+constexpr const char* ConsoleColours[16] = {
+    "#000000", "#000080", "#008000", "#008080", "#800000", "#800080", "#808000", "#C0C0C0",
+    "#808080", "#0000FF", "#00FF00", "#00FFFF", "#FF0000", "#FF00FF", "#FFFF00", "#FFFFFF"};
+
+// The window's size in characters and its position, as in 100x30+10+20. Either part may be missing;
+// empty when both are. WindowWidth and WindowHeight have no place here: a terminal counts
+// characters.
+AnsiString TerminalGeometry(const TProcess& AProcess) {
+  AnsiString geometry;
+  if (AProcess.StartupOptions.Contains(suoUseCountChars) && AProcess.WindowColumns > 0 && AProcess.WindowRows > 0)
+    geometry = std::to_string(AProcess.WindowColumns) + "x" + std::to_string(AProcess.WindowRows);
+  if (AProcess.StartupOptions.Contains(suoUsePosition))
+    geometry += "+" + std::to_string(AProcess.WindowLeft) + "+" + std::to_string(AProcess.WindowTop);
+  return geometry;
+}
+
+// The option for the state the window opens in; nullptr leaves that to the terminal.
+const char* TerminalWindowState(TShowWindowOptions AShow) {
+  switch (AShow) {
+    case swoMinimize:
+    case swoShowMinimized:
+    case swoshowMinNOActive:
+      return "-iconic";
+    case swoMaximize:
+    case swoShowMaximized:
+      return "-maximized";
+    default:
+      return nullptr;
+  }
+}
+
+// Turns the start of a program into the start of the terminal XTermProgram that runs it. The
+// terminal must understand the options of xterm.
+void RunInTerminal(const TProcess& AProcess, TSpawnOptions& AOptions) {
+  // Looked up here, because SpawnChild will only check the terminal: a missing program would
+  // otherwise show as a window that closes at once.
+  const AnsiString program = FindExecutable(AOptions.Executable);
+  if (program.empty()) {
+    const AnsiString message = "Executable not found: \"" + AOptions.Executable + "\"";
+    RaiseNew<EProcess>(message.c_str());
+  }
+  std::vector<AnsiString> arguments;
+  if (!AProcess.ConsoleTitle.empty()) {
+    arguments.push_back("-T");
+    arguments.push_back(AProcess.ConsoleTitle);
+  }
+  const AnsiString geometry = TerminalGeometry(AProcess);
+  if (!geometry.empty()) {
+    arguments.push_back("-geometry");
+    arguments.push_back(geometry);
+  }
+  if (AProcess.StartupOptions.Contains(suoUseShowWindow)) {
+    const char* state = TerminalWindowState(AProcess.ShowWindow);
+    if (state) arguments.push_back(state);
+  }
+  if (AProcess.StartupOptions.Contains(suoUseFillAttribute)) {
+    // The low four bits are the text's colour, the next four the background's.
+    arguments.push_back("-fg");
+    arguments.push_back(ConsoleColours[AProcess.FillAttribute & 15]);
+    arguments.push_back("-bg");
+    arguments.push_back(ConsoleColours[(AProcess.FillAttribute >> 4) & 15]);
+  }
+  // Everything after -e is the command, so it comes last. The program's arguments stay separate
+  // words and need no quoting.
+  arguments.push_back("-e");
+  arguments.push_back(program);
+  arguments.insert(arguments.end(), AOptions.Arguments.begin(), AOptions.Arguments.end());
+  AOptions.Executable = AProcess.XTermProgram;
+  AOptions.Arguments = std::move(arguments);
+}
+}  // namespace
 
 TProcess::TProcess(TComponent* AOwner)
     : TComponent(AOwner), FParameters(new TStringList()), FEnvironment(new TStringList()) {
@@ -171,6 +249,9 @@
     options.Executable = words.front();
     options.Arguments.assign(words.begin() + 1, words.end());
   }
+  // poNewConsole alone changes nothing: without a terminal named in XTermProgram the program is
+  // started directly, so the option does no harm on a machine that has no terminal.
+  if (Options.Contains(poNewConsole) && !XTermProgram.empty()) RunInTerminal(*this, options);
   options.CurrentDirectory = CurrentDirectory;
   for (Integer i = 0; i < FEnvironment->Count(); ++i) options.Environment.push_back(FEnvironment->Strings(i));
   const bool pipes = Options.Contains(poUsePipes);
@@ -180,6 +261,8 @@
   options.ErrorToOutput = Options.Contains(poStderrToOutPut);
   options.NewProcessGroup = Options.Contains(poNewProcessGroup);
   options.NewSession = Options.Contains(poDetached);
+  // For a program in a terminal, the child is the terminal: the identifier, the pipes and later
+  // signals are the terminal's, while the program reads and writes the window.
   TSpawnedChild child = SpawnChild(options);
   FPid = child.Pid;
   FEnded = false;
@@ -268,7 +351,8 @@
 
 Integer TProcess::ExitStatus() {
   // Called for its side effect: it collects the status if the child has just ended. While the
-  // child still runs, the result is 0.
+  // child still runs, the result is 0. For a program in a terminal this is the status of the
+  // terminal, which need not be the program's.
   Running();
   return FExitStatus;
 }
